With fast readings on, the recording can hold the wrong sound when the interface thread falls behind. A block goes to the recording only when its last piece is handled, but its earlier pieces are already back with the device by then. If the handling comes late enough, the device has refilled them, so the block starts with newer sound, its own start is lost and the newer sound is recorded again in the next block. A recorded block should hold the sound of its own four pieces in order, even then. Readings, and recordings handled in time, should stay as they are.

In the fast layout the capture buffers g_InBlocks are filled in pieces of FAST_HOP_SAMPLES, four to a block and eight in all. OnPiecesDone handles each finished piece with ProcessInputPiece and then gives it straight back to the device with AddBuffer. The recording, however, takes whole blocks: only when nPiece is the last piece of its block does ProcessInputPiece pass g_InBlocks[nBlock] to AppendBlock. At that moment the engine still holds the last piece, but the other three have been queued again since they were handled.

Usually this does no harm, because those three pieces are queued behind the rest. After pieces 0, 1 and 2 are handled, the device still has to fill 3, 4, 5, 6 and 7 before it comes back to 0. Once piece 3 is full, that leaves four pieces of time, about 186 ms at 44100 Hz, in which the block is still intact. If the interface thread handles piece 3 later than that, the device is already writing new samples over the start of the block that is about to be recorded.

An example shows the result. I number the stretches of 2048 samples in the order they arrive, from 1. Pieces 0, 1 and 2 bring stretches 1, 2 and 3 and are handled at once; then the interface thread is busy until stretch 10 has arrived. Piece 3 holds stretch 4, pieces 4 to 7 hold 5 to 8, and pieces 0 and 1 have been refilled with 9 and 10. With the present lines the recording gets a block made of 9, 10, 3, 4, then 5, 6, 7, 8, and later a block that begins with 9, 10 again. Stretches 1 and 2 are gone for good, and 9 and 10 play twice.

With the new lines the same delay gives 1, 2, 3, 4, then 5, 6, 7, 8, then a block beginning with 9, 10. When the interface thread keeps up, the present lines already produce 1, 2, 3, 4, and the new ones produce the same.

The cause is that the engine reads a piece after it has returned it. The safe moment to read is inside ProcessInputPiece, before AddBuffer. So I copy the microphone's samples there, piece by piece, into a block that the device has no access to, and the recording takes that block once the last piece is in. CGatheredBlock does this: TakePiece puts the piece at the same offset it has in its capture buffer, and returns true when the piece ends at BLOCK_SAMPLES. That is the same condition as the present test for the last piece of a block, so AppendBlock is called on the same pieces as before.

The other way would be to hold back the first three pieces of a block and queue all four after the last one. That protects the data too, but it leaves the device with fewer buffers for most of the time. In the normal rhythm it would have only five queued while the fourth piece fills, instead of eight. A delay that is harmless today could then leave the device without a buffer, and sound would be lost altogether. A copy of 4096 bytes per piece is cheap next to that risk.

The pieces are gathered whether or not m_bRecording is set. If they were copied only during a recording, one that starts in the middle of a block would append a block whose first part is left over from some earlier time. Today such a recording gets the complete block from g_InBlocks, including the part just before the start, and gathering all the time keeps it that way. For the same reason the copy is made before the test of g_bFileFeed: the recording takes the microphone even while a file or the playback supplies the window.

I leave the append where it is, after the window has been updated. AppendBlock can reach the engine again when the store is full, through OnRecordStoreFull, so moving it earlier could change what that call finds. The window itself needs no change, since the microphone's piece is converted while the engine still owns it. It only reads the piece through the same pointer that the copy uses.

The gathered block lives in this file's anonymous namespace, because nothing outside this file needs it. There is one engine for the whole process and capture is handled on the interface thread, so a single instance without a lock is enough. A capture that closes in the middle of a block leaves some pieces behind in the copy. They do no harm as long as the next capture starts at piece 0, which it probably does because its headers are queued from the first; every piece is then overwritten before the block is taken.

Gathering by offset only works if the pieces divide a block exactly. With 8192 and 2048 they do, but both constants live in headers and could be changed there without a thought for this code. A static_assert states the requirement where it matters. The comment at the top of the file should also say that the recording is put together from the pieces, since that is now a separate step.

A test should pin down the late case with a device under its control. It lets three pieces be handled in time, fills the next seven with distinct values without handling any, then handles the backlog and checks that the first recorded block holds stretches 1 to 4 and the second 5 to 8. A second case should start recording after two pieces of a block and expect the whole block, and a third should record while a file feeds the window and expect the microphone's samples.

@@ -1,8 +1,10 @@
 // Fast readings: the capture arrives in pieces of FAST_HOP_SAMPLES (a quarter of a
 // block) over the same two capture buffers, and the analysis window slides over
 // them, so each piece gives a reading of the latest BLOCK_SAMPLES samples, about
-// 21.5 readings a second instead of 5.4. The recording still takes whole blocks,
-// and the analysis thread's hand-over is the one the whole blocks use.
+// 21.5 readings a second instead of 5.4. The recording still takes whole blocks: they
+// are gathered from the pieces in a copy of their own, because a piece goes back to
+// the device before its block is complete. The analysis thread's hand-over is the one
+// the whole blocks use.
 //
 // Threads: everything here runs on the interface thread, as the rest of the
 // capture does.
@@ -15,6 +17,28 @@
 void ConvertSamples(const int16_t* pIn, double* pOut, int nCount) {
     for (int i = 0; i < nCount; ++i) pOut[i] = pIn[i];
 }
+
+static_assert(BLOCK_SAMPLES % FAST_HOP_SAMPLES == 0, "the pieces must make up a block exactly");
+
+// The block the recording takes next, gathered from the microphone's pieces. Each
+// piece is copied while the engine still holds it. Once it is queued again, the
+// device may fill it anew before the last piece of its block has been handled: that
+// happens when the interface thread is more than a few pieces late.
+class CGatheredBlock {
+public:
+    // Copies the piece that lies nOffset samples into its block. True when it is the
+    // block's last: Samples() is then the whole block, until the next piece is taken.
+    bool TakePiece(int nOffset, const int16_t* pPiece) {
+        std::memcpy(m_Samples + nOffset, pPiece, sizeof(int16_t) * FAST_HOP_SAMPLES);
+        return nOffset + FAST_HOP_SAMPLES == BLOCK_SAMPLES;
+    }
+    const int16_t* Samples() const { return m_Samples; }
+
+private:
+    int16_t m_Samples[BLOCK_SAMPLES] = {};
+};
+
+CGatheredBlock g_GatheredBlock;  // interface thread only
 
 }  // namespace
 
@@ -50,6 +74,8 @@
         const int nPiece = m_nNextPiece;
         m_nNextPiece = (m_nNextPiece + 1) % FAST_PIECES;
         ProcessInputPiece(nPiece);
+        // Nothing reads this piece's samples any more: the device may fill it again,
+        // even though the rest of its block is still to come.
         // A device that refuses its buffer records no more.
         if (m_hWaveIn->AddBuffer(&hdr) != MMSYSERR_NOERROR) {
             OnDeviceLost();
@@ -61,6 +87,11 @@
 void CSoundEngine::ProcessInputPiece(int nPiece) {
     const int nBlock = nPiece / FAST_PIECES_PER_BLOCK;
     const int nOffset = (nPiece % FAST_PIECES_PER_BLOCK) * FAST_HOP_SAMPLES;
+    const int16_t* pMicPiece = g_InBlocks[nBlock] + nOffset;
+    // Gathered whether or not a recording runs, and whatever feeds the window: a
+    // recording that starts inside a block takes the whole of it.
+    const bool bBlockComplete = g_GatheredBlock.TakePiece(nOffset, pMicPiece);
+
     if (g_bFileFeed.load() != 0) {
         // The player offers the whole block at its play position: it is the window.
         std::lock_guard<std::mutex> lock(g_hFileFeedMutex);
@@ -68,7 +99,7 @@
     } else {
         // The microphone's piece slides in, or the playback's next quarter: output
         // and capture run at the same rate, so a new playback block starts at its first.
-        const int16_t* pPiece = g_InBlocks[nBlock] + nOffset;
+        const int16_t* pPiece = pMicPiece;
         if (m_bPlaying && m_nOutputMode == MODE_PLAYBACK) {
             if (m_nPlaybackPieceBuffer != m_nPlaybackBuffer) {
                 m_nPlaybackPieceBuffer = m_nPlaybackBuffer;
@@ -86,9 +117,11 @@
                        FAST_HOP_SAMPLES);
     }
 
-    // The recording always takes the microphone, a whole block at a time.
-    if (nPiece % FAST_PIECES_PER_BLOCK == FAST_PIECES_PER_BLOCK - 1 && m_bRecording)
-        theRecordStore.AppendBlock(g_InBlocks[nBlock]);
+    // The recording always takes the microphone, a whole block at a time, and from the
+    // gathered copy: in g_InBlocks the device may already be filling the block's first
+    // pieces with newer sound.
+    if (bBlockComplete && m_bRecording)
+        theRecordStore.AppendBlock(g_GatheredBlock.Samples());
 
     {
         std::lock_guard<std::mutex> lock(g_hWindowMutex);
